The KX.BIN cases in `oddFiles()` each spell out the same starting state, and the folder case repeats the member-file comparison that `membersKept` already makes. State each of these once for the KX.BIN cases, so they cannot drift apart. What the cases set up and check must stay the same.

Apart from the device test in `configZero`, `configFifo`, `configZero` and `configFolder` differ only in what they put at `h.kxBin()`: a FIFO, a link to `/dev/zero`, or a folder. Before that, each one removes KX.BIN and writes the usual member file, in the same two statements. On the checking side, `membersUntouched` compares `h.members()` with `memberFile(usualRecords())`, which is exactly what `membersKept` returns, and then adds `isFolder(h.kxBin())`. If the starting state ever changes, three makers have to change together, and a missed one would quietly test something else.

I put the two setup statements into a local lambda, `clearConfig`, and let the three makers call it. `membersUntouched` calls `membersKept` for its first half. A factory that takes the last step as a parameter would also work, but `configZero` has to test for the device before it touches the folder, so a plain call inside each maker reads more simply. The lambdas that call another lambda must capture it by name. Both captured lambdas hold no state, so the copies are harmless even after `oddFiles()` has returned. `stillReadOnly` makes the same comparison as `membersKept`, but it belongs to the read-only ID.DAT case, so I leave it alone.

The order within `configZero` matters. Where `/dev/zero` is not a character device, it returns false with KX.BIN still in place and no member file written, both now and afterwards, because `clearConfig` runs only after that test. Where the device exists, KX.BIN is removed, the usual records are written and the link is made, in the same order as today.

For the folder case, suppose a run leaves the usual records in ID.DAT but replaces the KX.BIN folder with a plain file. `membersUntouched` gives false today because `isFolder` fails, and it still does. If the member bytes differ, the first half gives false in both forms. No new test is needed: the existing parameterised cases exercise these makers and checks, and their expectations do not change.

@@ -330,26 +330,28 @@
   const auto stillReadOnly = [](const Host& h) {
     return h.members() == memberFile(usualRecords());
   };
-  const auto configFifo = [](const Host& h) {
+  // What every odd KX.BIN starts from: the usual one gone, the usual member file there.
+  const auto clearConfig = [](const Host& h) {
     fs::remove(h.kxBin());
     h.writeMembers(usualRecords());
+  };
+  const auto configFifo = [clearConfig](const Host& h) {
+    clearConfig(h);
     return ::mkfifo(h.kxBin().c_str(), 0644) == 0;
   };
-  const auto configZero = [](const Host& h) {
+  const auto configZero = [clearConfig](const Host& h) {
     if (!fs::is_character_file("/dev/zero")) return false;
-    fs::remove(h.kxBin());
-    h.writeMembers(usualRecords());
+    clearConfig(h);
     fs::create_symlink("/dev/zero", h.kxBin());
     return true;
   };
   const auto membersKept = [](const Host& h) { return h.members() == memberFile(usualRecords()); };
-  const auto configFolder = [](const Host& h) {
-    fs::remove(h.kxBin());
-    h.writeMembers(usualRecords());
+  const auto configFolder = [clearConfig](const Host& h) {
+    clearConfig(h);
     return fs::create_directory(h.kxBin());
   };
-  const auto membersUntouched = [](const Host& h) {
-    return h.members() == memberFile(usualRecords()) && isFolder(h.kxBin());
+  const auto membersUntouched = [membersKept](const Host& h) {
+    return membersKept(h) && isFolder(h.kxBin());
   };
   return {
       {"ID.DAT a folder", folder, stillFolder, Op::kErase, 255, banner(), cannotOpen(), "ID.DAT",
